The RTF writer tests say too little about pictures. The sample document holds one solid red picture, and reading it back checks only its size and one pixel, so a picture that comes back mirrored, turned upside down or damaged elsewhere still passes. No test checks several pictures in one document, or saves a document that was itself read from RTF. Extend the tests so that two different pictures must come back complete, in order and at their own sizes, also after a second save. Users would lose picture content without any warning otherwise.

The sample document puts a single picture into its right-aligned paragraph. It is 8 by 4 pixels, filled with `Qt::red` and displayed at 16 by 8. The round-trip test expects one image format in the document it reads back, loads that picture, and checks that its size is 8 by 4 and that pixel (7, 3) is red. These are the only statements that test makes about what the picture shows.

The weakness lies in the combination of a uniform fill and a single sampled pixel. If the picture came back mirrored from left to right, its size would still be 8 by 4 and pixel (7, 3) would still be red, so the test would pass. The same holds if the rows came back in reverse order. If the top-left pixel were black and the rest intact, the check at (7, 3) would not notice that either.

The comparison of `describe(back)` with `describe(document)` does not close this gap. As I know that helper, it prints the display width and height of an image and nothing about its pixels. It is a good guard for character and paragraph formats, but picture content needs a check of its own.

A picture can only reveal its orientation if its pixels differ, so I want a second picture in which no two pixels share a colour. `ramp` builds one of 3 by 5 pixels, where red grows by 80 per column, green grows by 50 per row, and blue stays at 120. The top-left pixel is then `#000078`, the top-right `#a00078`, the bottom-left `#00c878` and the bottom-right `#a0c878`. A mirrored copy would start its first row with `#a00078` instead of `#000078`, and the comparison would fail on the first row.

I keep the red picture and its two checks instead of replacing it with the ramp. They are valid statements and the simplest ones to read when something breaks. Having two pictures also covers a case that the single one cannot: they must stay distinct and in document order. Their pixel sizes differ, 8 by 4 against 3 by 5, so exchanging them fails the size checks as well as the pixel comparison.

For the comparison I prefer text over a direct `QImage` equality. `describePictures` writes the size of each picture and then one line of colour names per pixel row, so a failing expectation shows which row and column went wrong. It also depends only on the colours, not on the pixel format that the PNG decoder happens to choose. PNG is lossless and both sample pictures are opaque `Format_RGB32` images, so exact equality is the right demand and no tolerance is needed.

Loading a picture means looking up the resource that the image format names. Both the red check and the new description need this, so `pictureOf` holds it once. Inserting a picture also takes several steps: register the resource, merge the surrounding text format, set the name and display size, and insert. Two copies of that in `fillSample` would be noise, so `insertPicture` does it for both. The red picture keeps its name, its merged `body` format and its 16 by 8 display size.

I put the text " and " between the two pictures, in the same `body` format as the text before them. This gives the writer a run of text that directly follows a picture, which the present sample does not have in that paragraph, since the picture is the last thing in it. The separator also makes a failing `describe` output easier to follow, because each image stands between recognisable pieces of text. The plain-text export leaves nothing for a picture, so this paragraph should export as "Picture: " followed by " and ". The LibreOffice comparison takes its expected text from the same document, so it should follow along without a change of its own.

The test of the written RTF should pin the second picture too. The existing expectation shows the pattern: a display size of 16 by 8 becomes `\picwgoal240` and `\pichgoal120`, which is 15 per unit, while `\picw8` and `\pich4` hold the pixel size. I display the ramp at 30 by 50, so it must give `\picw3\pich5\picwgoal450\pichgoal750` followed by the start of the PNG signature. This would catch a writer that reuses the sizes of the first picture for the second. The comment that derives the numbers grows by this case, because readers rely on it to check the constants.

The other gap is the second save. In `fillSample` the pictures have names chosen by the test, whereas in a document read from RTF the names come from the reader. A user who opens a note and saves it again depends on the writer finding pictures under those names. I therefore add a test that writes the sample, reads it, writes the result and reads that once more, then compares both the formats and the pictures with the first document.

I do not compare the two RTF strings byte for byte in that test. The order of table entries or the spelling of a control word might differ without any loss, and pinning that would make the test fail for reasons no user cares about. Comparing the described content states the actual promise, which is that a second save loses nothing.

One trap remains in comparing descriptions: if a picture failed to load in both documents, both would describe an empty image and still agree. The explicit size checks on the document that is read back, 8 by 4 for the first picture and 3 by 5 for the second, rule that out in the round-trip test. `ASSERT_EQ` on the count of two comes before any indexing, so a missing picture stops the test cleanly instead of reading past the end of the vector.

@@ -21,6 +21,48 @@
   f.setFontFamilies({QString::fromUtf8(family)});
   f.setFontPointSize(points);
   return f;
+}
+
+// A picture of 3 by 5 pixels in which no two pixels share a colour: red grows along a row and
+// green down a column, so a mirrored or shifted copy differs from it.
+QImage ramp() {
+  QImage image(3, 5, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(80 * x, 50 * y, 120));
+  return image;
+}
+
+// Adds the image to the document under the name and inserts it at the cursor, displayed at
+// width by height and with the font of the text around it.
+void insertPicture(QTextCursor& cursor, const QTextCharFormat& text, const QString& name,
+                   const QImage& image, int width, int height) {
+  cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+  QTextImageFormat picture;
+  picture.merge(text);
+  picture.setName(name);
+  picture.setWidth(width);
+  picture.setHeight(height);
+  cursor.insertImage(picture);
+}
+
+// The picture that an image format of the document names.
+QImage pictureOf(const QTextDocument& document, const QTextCharFormat& format) {
+  return qvariant_cast<QImage>(
+      document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())));
+}
+
+// The pixel size of each picture in document order, then one line of colours per pixel row.
+std::string describePictures(const QTextDocument& document) {
+  std::string out;
+  for (const QTextCharFormat& format : imagesOf(document)) {
+    QImage image = pictureOf(document, format);
+    out += "picture " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + "\n";
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) out += " " + utf8(image.pixelColor(x, y).name());
+      out += "\n";
+    }
+  }
+  return out;
 }
 
 // A document with every format the writer carries. Every fragment names its font and size,
@@ -67,14 +109,10 @@
   c.insertText("Picture: ", body);
   QImage image(8, 4, QImage::Format_RGB32);
   image.fill(Qt::red);
-  document.addResource(QTextDocument::ImageResource, QUrl("sample:red"), image);
-  QTextImageFormat picture;
-  picture.merge(body);
-  picture.setName("sample:red");
   // The display size of 16 by 8 differs from the 8 by 4 pixels, so both sizes must be carried.
-  picture.setWidth(16);
-  picture.setHeight(8);
-  c.insertImage(picture);
+  insertPicture(c, body, "sample:red", image, 16, 8);
+  c.insertText(" and ", body);
+  insertPicture(c, body, "sample:ramp", ramp(), 30, 50);
 
   if (withRule) {
     QTextBlockFormat rule;
@@ -107,13 +145,15 @@
        {"Caf\\u233\\'e9 au lait", "5 \\u8364\\'80 \\{in braces\\} back\\\\slash", "\\tab tab",
         "\\line \\u917?", "\\u20013?\\u25991? \\u-10179?\\u-8704?", "\\f1\\fs28\\b\\cf1 ",
         "\\pard\\qj\\li720\\ri360\\fi-180 ",
-        "{\\pict\\pngblip\\picw8\\pich4\\picwgoal240\\pichgoal120\n89504e47", "\\brdrb",
+        "{\\pict\\pngblip\\picw8\\pich4\\picwgoal240\\pichgoal120\n89504e47",
+        "{\\pict\\pngblip\\picw3\\pich5\\picwgoal450\\pichgoal750\n89504e47", "\\brdrb",
         R"({\field{\*\fldinst HYPERLINK "file:///C:\\\\notes\\\\a \\"b\\".txt"}{\fldrslt {)",
         "{\\colortbl;\\red0\\green0\\blue255;"}) {
     // Traced numbers: 14 pt is \fs28 because RTF counts half points. The margins of 48, 24 and -12
     // become 720, 360 and -180 at 15 per unit. The 16 by 8 display size becomes \picwgoal240 and
-    // \pichgoal120, while \picw8 and \pich4 keep the pixel size. \cf1 names the blue entry that
-    // follows the empty first entry of the colour table.
+    // \pichgoal120, while \picw8 and \pich4 keep the pixel size. The second picture has 3 by 5
+    // pixels and is displayed at 30 by 50, which gives \picwgoal450 and \pichgoal750. \cf1 names
+    // the blue entry that follows the empty first entry of the colour table.
     EXPECT_NE(rtf.find(piece), std::string::npos) << piece << "\n" << rtf;
   }
 }
@@ -126,12 +166,16 @@
   // format survives the round trip.
   EXPECT_EQ(describe(back), describe(document));
   auto images = imagesOf(back);
-  ASSERT_EQ(images.size(), 1u);
-  QImage image = qvariant_cast<QImage>(
-      back.resource(QTextDocument::ImageResource, QUrl(images[0].toImageFormat().name())));
-  // The picture keeps its pixel size and its red colour, checked here at the far corner (7, 3).
+  ASSERT_EQ(images.size(), 2u);
+  QImage image = pictureOf(back, images[0]);
+  // The first picture keeps its pixel size and its red colour, checked here at the far corner
+  // (7, 3).
   EXPECT_EQ(image.size(), QSize(8, 4));
   EXPECT_EQ(image.pixelColor(7, 3), QColor(Qt::red));
+  EXPECT_EQ(pictureOf(back, images[1]).size(), QSize(3, 5));
+  // A picture of one colour cannot show that it was mirrored, so every pixel of both pictures is
+  // compared as well.
+  EXPECT_EQ(describePictures(back), describePictures(document));
 
   QTextDocument empty, emptyBack;
   readRtf(writeRtf(empty), emptyBack);
@@ -139,6 +183,17 @@
   // holds.
   EXPECT_EQ(emptyBack.blockCount(), 1);
   EXPECT_EQ(plainText(emptyBack), "");
+}
+
+TEST(RtfWriter, KeepsPicturesWhenSavedAgain) {
+  QTextDocument document, back, again;
+  fillSample(document, true);
+  readRtf(writeRtf(document), back);
+  // The pictures of `back` have the names that the reader gave them, and the writer must find
+  // them under those names too.
+  readRtf(writeRtf(back), again);
+  EXPECT_EQ(describe(again), describe(document));
+  EXPECT_EQ(describePictures(again), describePictures(document));
 }
 
 TEST(RtfWriter, LibreOfficeReadsTheText) {
